The tests for `Symbol` leave gaps in what its header promises. A name that resolves may still draw nothing, an icon is only checked for not being null, and the blue bell check would accept an empty pixmap. Extend the tests so that each symbol in the table must draw in the requested colour, and a returned icon must carry it too. They should also pin down that size and pixel ratio are told apart in the cache, that `Symbol::clearCache` leaves held pixmaps intact and forces a redraw, and that an unknown name stays neutral at double ratio.

The existing checks concentrate on names and on a few properties of one symbol, the bell. The loop over `WorkCategories::all` asks `Symbol::resolves`, which according to the header means that the name is in the table and its file is embedded. That says nothing about whether the SVG renders. A malformed file, or one whose shapes all end up transparent, would resolve correctly and leave a hole in the interface.

The bell checks have a similar weakness. The blue pixmap is judged by `paintedAndForeign(...).second`, which is the number of opaque pixels that are not in the tint. Take a fully transparent 24 by 24 pixmap: the helper skips each pixel with alpha below 128 and returns 0 painted and 0 foreign. The present comparison with 0 therefore passes although nothing is drawn. Requiring a positive painted count as well makes the same pixmap fail, and it loses nothing, because the foreign count must still be 0.

I want that combined condition in several tests, so it belongs in a small predicate next to `paintedAndForeign` in the unnamed namespace. The alternative is to unpack the pair at each call and repeat two checks, which is how the second half gets forgotten. The counting helper stays as it is, and the predicate only interprets its result. The unnamed namespace also matters here, since the test files of one folder link into one program.

With the predicate, a loop over `Symbol::names()` can draw each symbol in green at 32 pixels and ratio 1. I choose 32 because bootstrap icons are normally designed on a 16-unit grid, so a one-unit stroke covers about two pixels and should yield pixels well above the alpha threshold. A saturated green also separates a real symbol from the neutral square: a grey square has opaque or faint pixels but can never count as drawn in green. The symbol's name goes into the failure message, because a bare failure in a loop over the table would not say which file to look at.

The icon check today is only that `Symbol::icon("bell", red, 24)` is not null. An icon holding a pixmap of the wrong colour satisfies that. Asking the icon for its 24 by 24 pixmap and testing the tint covers what a user of the icon actually sees. I do not check the size of that pixmap, because `QIcon` may return a denser one when the application's ratio is above 1, and the test should not depend on the screen it runs on.

The cache checks deserve their own test, since they are about identity rather than appearance. The header says pixmaps are cached per name, colour, size and ratio, yet the present lines only vary the colour and then look up 24 at ratio 1.0 again. The interesting collision is size against ratio: 24 at ratio 2.0 and 48 at ratio 1.0 are both 48 by 48 device pixels. If the cache were keyed by device pixels alone, the second request would return the first pixmap with ratio 2.0. The present checks would not notice, whereas comparing both ratios makes the request for 48 fail. Looking up the original red bell at the end keeps the existing reuse check, now after three other variants have been drawn.

`Symbol::clearCache` has two promises: cached pixmaps are dropped, and those still in use stay valid for their users. I hold a pixmap across the call and compare its image with one taken beforehand, which covers the second promise. For the first, a new request must have a different `cacheKey` from the held pixmap. Because the held pixmap is still alive, the two are distinct objects, so a differing key shows that the bell was drawn again. Comparing the redrawn image with the earlier one also guards against a redraw that differs from the first drawing.

For an unknown name, the present lines look at the centre of a 20 by 20 square drawn at ratio 1.0. The double ratio is a separate case, since a fallback could easily ignore the ratio and return 20 by 20 pixels. The new request uses `Qt::blue` at ratio 2.0, so the expected size is 40 by 40 and the centre is at (20, 20). A pure blue tint leaking through would give red 0 and blue 255, which the equality of the two channels rejects.

These expectations follow from the header's contract, so I expect no change to `Symbol` itself. The one assumption to confirm is that each SVG in the table uses only `currentColor`, which is probably so for bootstrap icons. I avoid comparing against stored reference images, because antialiasing can vary between Qt versions and such images would need upkeep. The comment at the top of the test also has to mention drawing and the cache, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The symbol table: every name the app draws resolves to an embedded icon,
-// icons take the requested colour and pixel ratio, unknown names still draw.
+// every icon draws, in the requested colour and pixel ratio, pixmaps are cached
+// until the cache is cleared, unknown names still draw.
 #include "widgets/Symbol.hpp"
 
 #include "services/Page.hpp"
@@ -29,6 +30,12 @@
     return {painted, foreign};
 }
 
+// True when something is drawn and all of it is in the tint.
+bool drawnIn(const QPixmap& pm, const QColor& tint) {
+    const auto [painted, foreign] = paintedAndForeign(pm, tint);
+    return painted > 0 && foreign == 0;
+}
+
 } // namespace
 
 class SymbolTest : public QObject {
@@ -48,6 +55,16 @@
             QVERIFY2(Symbol::resolves(WorkCategories::symbol(c)), std::string(WorkCategories::symbol(c)).c_str());
     }
 
+    void everyTableSymbolDrawsInTheTint() {
+        // A file can be embedded and still render as nothing.
+        const QColor green(20, 160, 70);
+        for (const auto& name : Symbol::names()) {
+            const QPixmap pm = Symbol::pixmap(name, green, 32, 1.0);
+            QVERIFY2(pm.size() == QSize(32, 32), name.c_str());
+            QVERIFY2(drawnIn(pm, green), name.c_str());
+        }
+    }
+
     void iconsAreDrawnInTheRequestedColourAndRatio() {
         const QColor red(220, 30, 40);
         const QPixmap one = Symbol::pixmap("bell", red, 24, 1.0);
@@ -59,12 +76,42 @@
         const QPixmap two = Symbol::pixmap("bell", red, 24, 2.0);
         QCOMPARE(two.size(), QSize(48, 48));
         QCOMPARE(two.devicePixelRatio(), 2.0);
+        QVERIFY(drawnIn(two, red));
 
-        // Cached per colour: another colour is drawn anew, the same one is reused.
+        const QIcon icon = Symbol::icon("bell", red, 24);
+        QVERIFY(!icon.isNull());
+        QVERIFY(drawnIn(icon.pixmap(24, 24), red));
+    }
+
+    void pixmapsAreCachedPerColourSizeAndRatio() {
+        const QColor red(220, 30, 40);
+        const QPixmap one = Symbol::pixmap("bell", red, 24, 1.0);
+
+        // Another colour is drawn anew.
         const QColor blue(20, 90, 230);
-        QCOMPARE(paintedAndForeign(Symbol::pixmap("bell", blue, 24, 1.0), blue).second, 0);
+        QVERIFY(drawnIn(Symbol::pixmap("bell", blue, 24, 1.0), blue));
+
+        // As many device pixels, but not the same pixmap.
+        const QPixmap dense = Symbol::pixmap("bell", red, 24, 2.0);
+        const QPixmap large = Symbol::pixmap("bell", red, 48, 1.0);
+        QCOMPARE(large.size(), dense.size());
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(large.devicePixelRatio(), 1.0);
+
+        // The same request is reused.
         QCOMPARE(Symbol::pixmap("bell", red, 24, 1.0).cacheKey(), one.cacheKey());
-        QVERIFY(!Symbol::icon("bell", red, 24).isNull());
+    }
+
+    void clearingTheCacheKeepsHeldPixmapsAndDrawsAnew() {
+        const QColor red(220, 30, 40);
+        const QPixmap held = Symbol::pixmap("bell", red, 24, 1.0);
+        const QImage before = held.toImage();
+        Symbol::clearCache();
+        QCOMPARE(held.toImage(), before);
+
+        const QPixmap redrawn = Symbol::pixmap("bell", red, 24, 1.0);
+        QVERIFY(redrawn.cacheKey() != held.cacheKey());
+        QCOMPARE(redrawn.toImage(), before);
     }
 
     void anUnknownNameDrawsANeutralSquare() {
@@ -76,6 +123,13 @@
         const QColor centre = pm.toImage().pixelColor(10, 10);
         QVERIFY(centre.alpha() > 0);
         QCOMPARE(centre.red(), centre.blue()); // grey, not the tint
+
+        const QPixmap dense = Symbol::pixmap("no.such.symbol", Qt::blue, 20, 2.0);
+        QCOMPARE(dense.size(), QSize(40, 40));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        const QColor denseCentre = dense.toImage().pixelColor(20, 20);
+        QVERIFY(denseCentre.alpha() > 0);
+        QCOMPARE(denseCentre.red(), denseCentre.blue());
         QVERIFY(!Symbol::icon("no.such.symbol", Qt::red, 20).isNull());
     }
 };
